In dequantizeRow, the Q4_0, Q4_1, Q5_0 and Q5_1 cases each spell out how packed values are laid out inside a block, mixed in with the arithmetic that turns them into floats. The nibble order is written four times and the handling of the fifth bit twice, so a slip in one copy is easy to make and hard to spot.

Rework these four cases so that each packing rule is stated in one place and each case shows only what is specific to its type. The floats written must stay the same for all four types.

The four packed cases of dequantizeRow do two jobs in the same inner loop. They find the bits that belong to an element, and they convert the resulting integer to a float. The first job depends on the block layout, the second on the type's formula, and the present code interleaves them in every case.

The layout is the part that repeats. In all four cases, byte j of qs holds element j in its low nibble and element j + 16 in its high nibble, so `& 0x0f` and `>> 4` occur in pairs four times, always next to writes to `dst[j]` and `dst[j + 16]`. Q5_0 and Q5_1 also share the expressions that take bit j or bit j + 16 from qh and place it above the nibble. Those two lines are the same in both cases, character for character.

A mistake in such a copy is unpleasant because nothing fails loudly. If one case took the wrong nibble for `dst[j + 16]`, the row would still have the right length and plausible values, only with some of them wrong. The test for the speech kernels calls dequantizeRow on its weight rows, so these floats probably serve as a reference there, which is one more reason to make the code easy to check by eye.

I want two stages per block. The first produces 32 unsigned codes in element order, and the second maps those codes to floats. For the first stage, unpackNibbles handles the 16 packed bytes, and unpackFiveBit calls it and then merges in the bits from qh. For the second, writeCentred subtracts a zero code and scales, while writeOffset scales and adds the block minimum. Each case then reads its scale, and its minimum if it has one, and calls one function from each stage.

With the codes in element order, the fifth bit becomes simpler too. The present loops need two shifts, j and j + 16, because they produce two elements per pass. readQh already assembles the four bytes so that bit j belongs to element j for j from 0 to 31, so a single loop over 32 codes can use `(high >> j) & 1` directly. The largest shift is 31 on a uint32_t, which is well defined.

A Q4_0 block with d = 0.5 whose first byte is 0xA3 shows that the results match. Today the low nibble 3 gives (3 - 8) * 0.5 = -2.5 in `dst[0]`, and the high nibble 10 gives (10 - 8) * 0.5 = 1.0 in `dst[16]`. With the two stages, `codes[0]` is 3 and `codes[16]` is 10, and writeCentred with a zero code of 8 produces the same -2.5 and 1.0 at the same indices.

For Q5_1, take the same first byte with d = 0.5, m = -1 and only bit 0 of qh set. The present code computes lo = 3 | 16 = 19 and hi = 10, and writes 19 * 0.5 - 1 = 8.5 to `dst[0]` and 10 * 0.5 - 1 = 4.0 to `dst[16]`. In the new form, unpackNibbles yields 3 and 10, the merge turns code 0 into 19 and leaves code 16 alone, and writeOffset gives 8.5 and 4.0 again.

I keep the arithmetic expressions as they are on purpose. The centred types still subtract as int before converting to float, and the offset types still multiply and then add. Folding the zero point into a float offset, for example computing code * d - 8 * d, would let one function serve both families, but it gives a zero of the opposite sign for negative scales. The floats must not move, so two small functions with the existing formulas are the better choice.

I also consider building a table of the possible values for each block, 16 entries for the 4-bit types and 32 for the 5-bit ones, and indexing it with the code. That saves multiplications, but it adds a third step and does nothing for the duplicated layout by itself. A template that takes the conversion as a callable would also work, but it hides the formula behind one more layer, and plain inline functions fit the style of readQh better.

The cost of my approach is a 32-byte buffer on the stack and a second pass over each block. I expect the compiler to inline the functions and handle the short fixed loops well, but I have not measured it, so I claim no speedup. The buffer needs no initialisation, because unpackNibbles writes codes j and j + 16 for every j from 0 to 15, which covers all 32 entries before anything reads them. The merge only ORs into entries that are already set.

The outer loops stay as they are. Each pass still handles one block, advances dst by 32 floats and runs n / 32 times, so the treatment of n does not change. The signature stays too, which matters because the engine hands dequantizeRow a weight row and its element count directly. The functions I add sit next to readQh in the unnamed namespace, so nothing outside this source file can come to depend on them.

The comments have to follow the code. The explanation of the nibble order moves to unpackNibbles and that of the fifth bit to unpackFiveBit, while the worked examples about centring stay with the types they describe. The overview at the top gains a sentence on the two stages, since it currently describes the walk only as reading a scale, plus a minimum for the _1 types, and writing 32 floats.

A test should use hand-built blocks with a different code in each element where the format allows it, so that a swapped nibble or a shifted bit shows up at a definite index. For the 5-bit types it should set single bits of qh on both sides of position 16, because bit 16 belongs to the high nibble of byte 0. With first byte 0xA3, d = 0.5 and only bit 16 set, Q5_0 must give -6.5 at index 0 and 5.0 at index 16. A row of two blocks with different scales would also confirm that each block uses its own d and its own codes. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,9 @@
  * Maps GGML type ids to their block geometry and turns rows stored in those types back into
  * floats. typeTraits hands out pointers to fixed per-type records. rowBytes uses those records to
  * size a row. dequantizeRow walks a row block by block, reading each block's half-precision scale
- * (plus the minimum for the _1 types) and writing 32 floats per block.
+ * (plus the minimum for the _1 types) and writing 32 floats per block. The packed 4-bit and 5-bit
+ * types take two steps per block: unpack one unsigned code per element, then turn the codes into
+ * floats.
  */
 #include "ggmltypes.h"
 
@@ -24,6 +26,41 @@
 inline uint32_t readQh(const uint8_t qh[4])
 {
     return uint32_t(qh[0]) | uint32_t(qh[1]) << 8 | uint32_t(qh[2]) << 16 | uint32_t(qh[3]) << 24;
+}
+
+// Spreads the 16 packed bytes of a block over 32 codes in element order. Byte j holds element j in
+// its low nibble and element j + 16 in its high nibble.
+inline void unpackNibbles(const uint8_t qs[16], uint8_t codes[32])
+{
+    for (int j = 0; j < 16; ++j) {
+        codes[j] = qs[j] & 0x0f;
+        codes[j + 16] = qs[j] >> 4;
+    }
+}
+
+// Does the same for a 5-bit block, which keeps the fifth bits apart from the nibbles. Bit j of qh
+// becomes bit 4 of code j, so nibble 3 with its qh bit set gives code 19.
+inline void unpackFiveBit(const uint8_t qs[16], const uint8_t qh[4], uint8_t codes[32])
+{
+    unpackNibbles(qs, codes);
+    const uint32_t high = readQh(qh);
+    for (int j = 0; j < 32; ++j)
+        codes[j] |= uint8_t(((high >> j) & 1) << 4);
+}
+
+// Converts the codes of a block without a minimum. zero is the code that stands for 0.0, and
+// subtracting it centres the codes before they are scaled by d.
+inline void writeCentred(const uint8_t codes[32], int zero, float d, float *dst)
+{
+    for (int j = 0; j < 32; ++j)
+        dst[j] = float(int(codes[j]) - zero) * d;
+}
+
+// Converts the codes of a block with a minimum. The codes stay unsigned and are offset by m.
+inline void writeOffset(const uint8_t codes[32], float d, float m, float *dst)
+{
+    for (int j = 0; j < 32; ++j)
+        dst[j] = float(codes[j]) * d + m;
 }
 } // namespace
 
@@ -69,12 +106,10 @@
         // Each pass consumes one block and moves dst on by 32 floats.
         for (int64_t i = 0; i < n / 32; ++i, dst += 32) {
             const float d = fp16ToFp32(b[i].d);
-            for (int j = 0; j < 16; ++j) {
-                // Byte j holds element j in its low nibble and element j + 16 in its high nibble.
-                // Values 0..15 are centred by subtracting 8, so nibble 3 with d = 0.5 gives -2.5.
-                dst[j] = float(int(b[i].qs[j] & 0x0f) - 8) * d;
-                dst[j + 16] = float(int(b[i].qs[j] >> 4) - 8) * d;
-            }
+            uint8_t codes[32];
+            unpackNibbles(b[i].qs, codes);
+            // Codes 0..15 are centred by subtracting 8, so nibble 3 with d = 0.5 gives -2.5.
+            writeCentred(codes, 8, d, dst);
         }
         return;
     }
@@ -82,12 +117,10 @@
         const BlockQ4_1 *b = static_cast<const BlockQ4_1 *>(src);
         for (int64_t i = 0; i < n / 32; ++i, dst += 32) {
             const float d = fp16ToFp32(b[i].d), m = fp16ToFp32(b[i].m);
-            for (int j = 0; j < 16; ++j) {
-                // Here the nibbles stay unsigned and are offset by the block minimum m instead of
-                // being centred.
-                dst[j] = float(b[i].qs[j] & 0x0f) * d + m;
-                dst[j + 16] = float(b[i].qs[j] >> 4) * d + m;
-            }
+            uint8_t codes[32];
+            unpackNibbles(b[i].qs, codes);
+            // Here the codes are offset by the block minimum m instead of being centred.
+            writeOffset(codes, d, m, dst);
         }
         return;
     }
@@ -95,16 +128,11 @@
         const BlockQ5_0 *b = static_cast<const BlockQ5_0 *>(src);
         for (int64_t i = 0; i < n / 32; ++i, dst += 32) {
             const float d = fp16ToFp32(b[i].d);
-            const uint32_t qh = readQh(b[i].qh);
-            for (int j = 0; j < 16; ++j) {
-                // The fifth bit of element j is bit j of qh, and that of element j + 16 is bit j +
-                // 16. The 5-bit value is centred by subtracting 16, so nibble 3 with its qh bit
-                // set gives (19 - 16) * d.
-                const int lo = (b[i].qs[j] & 0x0f) | int((qh >> j) & 1) << 4;
-                const int hi = (b[i].qs[j] >> 4) | int((qh >> (j + 16)) & 1) << 4;
-                dst[j] = float(lo - 16) * d;
-                dst[j + 16] = float(hi - 16) * d;
-            }
+            uint8_t codes[32];
+            unpackFiveBit(b[i].qs, b[i].qh, codes);
+            // Codes 0..31 are centred by subtracting 16, so nibble 3 with its qh bit set gives
+            // (19 - 16) * d.
+            writeCentred(codes, 16, d, dst);
         }
         return;
     }
@@ -112,14 +140,10 @@
         const BlockQ5_1 *b = static_cast<const BlockQ5_1 *>(src);
         for (int64_t i = 0; i < n / 32; ++i, dst += 32) {
             const float d = fp16ToFp32(b[i].d), m = fp16ToFp32(b[i].m);
-            const uint32_t qh = readQh(b[i].qh);
-            for (int j = 0; j < 16; ++j) {
-                const int lo = (b[i].qs[j] & 0x0f) | int((qh >> j) & 1) << 4;
-                const int hi = (b[i].qs[j] >> 4) | int((qh >> (j + 16)) & 1) << 4;
-                // As with Q4_1, the 5-bit values stay unsigned and are shifted by m.
-                dst[j] = float(lo) * d + m;
-                dst[j + 16] = float(hi) * d + m;
-            }
+            uint8_t codes[32];
+            unpackFiveBit(b[i].qs, b[i].qh, codes);
+            // As with Q4_1, the 5-bit codes stay unsigned and are shifted by m.
+            writeOffset(codes, d, m, dst);
         }
         return;
     }
